Calling removeKey or removeTree on an open HKEY_USERS key gives AccessDenied for any path, even one such as "1000\Software\Demo" inside a hive the caller may write. Both calls should delete the named key in that user's hive, even when the HKEY_USERS key was opened for reading, and should report the status found there. An empty path must still give AccessDenied. This lets callers delete by relative path without opening the user's hive first.

Both removeKey and removeTree test `usersRoot_ || !write_` right after the validity check and return AccessDenied. For HKEY_USERS the first half of that condition is always true, so the path is never examined. The refusal makes sense for HKEY_USERS itself, which is only a list of user hives by uid. It makes less sense for a path whose first component selects one of those hives, because the rest of the path then names an ordinary key. A caller can instead open the target itself for writing and remove it with an empty sub-path, which is what the Win32 layer does with `target.removeKey("")`.

I split the condition. When `usersRoot_` is set, the path goes to `userRoot`, which yields the user's root key and the remaining path, and the same method then runs on that key. Every other key still meets the plain `!write_` test. I prefer this to resolving row ids directly in the HKEY_USERS branch, because the second call goes through the normal checks and the normal write transaction of the user's hive. `userRoot` is asked for write access, so a hive the caller may not write should fail there. I pass false for its create argument, since a deletion has no reason to make a missing hive file.

The HKEY_USERS key itself does not have to be open for writing. An ordinary user probably cannot get it that way at all, so testing `write_` first would limit the new behaviour to root. The access that matters is the one to the user's hive. An empty path needs its own test, because it names HKEY_USERS and has no uid to pick a hive with; it keeps giving AccessDenied. A bare "1000" reaches the user's root key with an empty rest, and the existing protection of a hive's root should refuse it, which a test has to confirm.

Take an HKEY_USERS key opened for reading by uid 1000, whose hive holds `Software\Demo` with no sub-keys. Today `removeKey("1000\\Software\\Demo")` returns AccessDenied and the key stays. With the new branch, `userRoot` gives the root of that hive and the rest "Software\Demo", and the key is deleted with Ok. `removeTree("1000\\Software")` is likewise refused today, and will delete `Software` with everything below it. A first component that is no uid, such as "nobody", also gives AccessDenied today; it should become NotFound, because the path is now actually looked up.

A test should create keys in the caller's own hive, delete them through an HKEY_USERS key opened for reading, and check that they are gone when opened again. It should also pin HasSubkeys from removeKey on a key with children, NotFound for a missing key, and AccessDenied for both the empty path and the bare uid. No signature changes, and the Win32 call with an empty sub-path on an ordinary key does not enter the new branch.

@@ -389,9 +389,20 @@
 
 // An empty path names this key itself, so a key can delete itself unless it is the hive's root;
 // afterwards its handle gives KeyDeleted.
+// On HKEY_USERS the first component picks the user's hive and the rest is removed there.
 Status Key::removeKey(std::string_view subPath) const {
   if (!valid()) return Status::KeyDeleted;
-  if (usersRoot_ || !write_) return Status::AccessDenied;
+  if (usersRoot_) {
+    // HKEY_USERS itself has no row and cannot be deleted.
+    if (subPath.empty()) return Status::AccessDenied;
+    Key u;
+    std::string_view rest;
+    // Write access is checked on the user's hive, so this key may be open for reading only. A
+    // missing hive is not created just to delete from it.
+    if (Status s = userRoot(subPath, true, false, u, rest); s != Status::Ok) return s;
+    return u.removeKey(rest);
+  }
+  if (!write_) return Status::AccessDenied;
   std::vector<std::string_view> parts;
   if (Status s = splitKeyPath(subPath, parts); s != Status::Ok) return s;
   return hive_->write([&] {
@@ -414,9 +425,17 @@
   });
 }
 
+// Treats an empty path and HKEY_USERS as removeKey does, but takes the sub-keys along.
 Status Key::removeTree(std::string_view subPath) const {
   if (!valid()) return Status::KeyDeleted;
-  if (usersRoot_ || !write_) return Status::AccessDenied;
+  if (usersRoot_) {
+    if (subPath.empty()) return Status::AccessDenied;
+    Key u;
+    std::string_view rest;
+    if (Status s = userRoot(subPath, true, false, u, rest); s != Status::Ok) return s;
+    return u.removeTree(rest);
+  }
+  if (!write_) return Status::AccessDenied;
   std::vector<std::string_view> parts;
   if (Status s = splitKeyPath(subPath, parts); s != Status::Ok) return s;
   return hive_->write([&] {
